The rows of bad input in this test spell out more than the input they are about. Rows that damage a music file name its path twice, once to make the file and once to put it into the settings. If the two spellings drift apart, the saver is pointed at a missing file, and the row can still pass without testing its damage. Rows with odd values in otherwise well-formed settings repeat the same nested call. Let such rows state their path, bytes or values once. Row names, file contents, settings bytes and checks stay as they are.

Each row prepares a Bench and should read as a statement of one bad input. Today two kinds of row carry extra mechanics. EmptyMp3, RandomBytesMp3, TruncatedMp3 and WavWithABrokenHeader call Bench::MakeFile on a path under b.music() and then call b.PlayFile on the same path, spelled out a second time. Six settings rows wrap their values in b.WriteSettings(SettingsBytes(...)), and PlayFile does the same inside Bench.

The doubled path is the real weakness. These rows expect the saver to start its effect and show no message although the music cannot be played. A settings file that names a file which does not exist is probably tolerated in the same way. If someone renames "\\random.mp3" in one call and forgets the other, the saver never opens the random bytes, yet the row probably stays green. Such a test has lost its subject without telling anyone, so I want the path to be written once.

The step to share is therefore "make this file, then play it". I put it in Bench as PlayNewFile, which takes the path and the bytes, calls MakeFile and then PlayFile with the same parameter. The two uses of the path cannot differ any more. PlayFile has to stay available on its own, because the row whose music path is a folder with a trailing backslash has no file to make and must go on passing just a path.

PlayNewFile could take a bare file name and put the music folder in front of it. That would be shorter for four rows, but it does not suit JapanesePathWithBackslashTrailBytes, whose file lies in a folder returned by b.Folder and whose name passes through AnsiFromUtf8. It does not suit the rows with long paths either, since they compute a complete path. A full path serves all of these, and the cost is one b.music() in each of the four plain rows.

The long-path rows have a related shape. Mp3AtPathOfLength reads like a query, but it also makes the file before it returns the path, and the three rows that use it hand the result straight to PlayFile. I turn it into PlayMp3AtPathOfLength, which ends in PlayNewFile and returns nothing. The folder loop and the EXPECT_EQ on path.size() stay where they are, so a miscounted path is still reported. The helper belongs to this test's own Bench, so the rename should concern only the three rows here.

For the settings rows I add WriteValues, which takes the kind, the repeat and the file and writes what SettingsBytes makes of them. Each use saves little, but the name draws a useful line: WriteValues is for a well-formed file with odd values, and WriteSettings is for raw bytes. Utf8ByteOrderMark shows the difference, because it puts three bytes in front of the output of SettingsBytes, so it keeps calling WriteSettings. I give the file parameter no default, so that an empty music file stays explicit in each row.

Two examples show that the results do not move. For NumbersOutOf16BitRange the present row passes SettingsBytes("40000", "-1e9", "") to WriteSettings; under the new lines WriteValues receives the same three strings and makes that same call, so the bytes on disk are equal. For EmptyMp3 the present row makes an empty file at the music folder's "\\empty.mp3" and then writes settings with kind "2", repeat "0" and that path. PlayNewFile does both things in the same order, with the path and "" given once.

The order of steps matters in a few places. ReadOnly must write the settings before it sets FILE_ATTRIBUTE_READONLY, and LockedByAnotherProcess writes them before it calls LockSettingsDuringTheRuns, so in both rows I replace only the first statement. In the Japanese row the folder and the bytes of tone.mp3 become two arguments of one call, and C++ does not fix which is evaluated first. That is harmless: reading the sound does not depend on the new folder, and both are finished before MakeFile runs.

TruncatedMp3 keeps its local mp3, because the string is needed twice, once for substr and once for its size. The cut at a third of the size stays as it is. WavWithABrokenHeader still passes the bytes of tone.wav through WithBrokenHeader. The needsSounds flags are untouched, so the rows that need the test sounds are marked exactly as before.

No new case is called for, since the rows themselves are the tests and their inputs do not change. What has to hold is that the row names stay the same, that each music row still writes kind "2" and repeat "0" with the path of the file or folder it has just made, and that the paths of 259, 260 and 300 characters still satisfy the length check. The existing parameterised test covers the run and the dialog for these rows, so it should pass without any adjustment.

@@ -67,8 +67,18 @@
   bool hasSounds() const { return !sounds_.empty(); }
 
   void WriteSettings(const std::string& bytes) const { WriteFileBytes(settings(), bytes); }
+  // A well-formed settings file with these values.
+  void WriteValues(const std::string& kind, const std::string& repeat,
+                   const std::string& file) const {
+    WriteSettings(SettingsBytes(kind, repeat, file));
+  }
   // Kind 2 with `file` as the music file.
-  void PlayFile(const std::string& file) const { WriteSettings(SettingsBytes("2", "0", file)); }
+  void PlayFile(const std::string& file) const { WriteValues("2", "0", file); }
+  // The same, with `file` first made of the given bytes.
+  void PlayNewFile(const std::string& file, const std::string& bytes) const {
+    MakeFile(file, bytes);
+    PlayFile(file);
+  }
 
   // A folder under the music folder (names in UTF-8), made with its parents.
   std::string Folder(const std::string& relative) const {
@@ -93,8 +103,9 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
-  // A path of exactly `length` characters to a real MP3, in folders of 100.
-  std::string Mp3AtPathOfLength(std::size_t length) const {
+  // Kind 2 with a real MP3 at a path of exactly `length` characters, in
+  // folders of 100.
+  void PlayMp3AtPathOfLength(std::size_t length) const {
     std::string folder = music_;
     while (length - folder.size() > 120) {
       folder += "\\" + std::string(100, 'd');
@@ -102,8 +113,7 @@
     }
     const std::string path = folder + "\\" + std::string(length - folder.size() - 5, 'n') + ".mp3";
     EXPECT_EQ(path.size(), length);
-    MakeFile(path, Sound("tone.mp3"));
-    return path;
+    PlayNewFile(path, Sound("tone.mp3"));
   }
   // The settings file is to be held open by this process, sharing nothing,
   // while the saver runs.
@@ -161,25 +171,22 @@
      }},
     {"ValuesLongerThan255Bytes", false,
      [](Bench& b) {
-       b.WriteSettings(SettingsBytes(std::string(300, '9'), "1" + std::string(299, '0'),
-                                     std::string(300, 'C')));
-     }},
-    {"NumbersOutOf16BitRange", false,
-     [](Bench& b) { b.WriteSettings(SettingsBytes("40000", "-1e9", "")); }},
+       b.WriteValues(std::string(300, '9'), "1" + std::string(299, '0'), std::string(300, 'C'));
+     }},
+    {"NumbersOutOf16BitRange", false, [](Bench& b) { b.WriteValues("40000", "-1e9", ""); }},
     {"NumbersWithExponentsAndFractions", false,
-     [](Bench& b) { b.WriteSettings(SettingsBytes("1.9", "2.5e1", "")); }},
-    {"NumbersWithBlanks", false,
-     [](Bench& b) { b.WriteSettings(SettingsBytes(" \t1 \t", "  ", "")); }},
+     [](Bench& b) { b.WriteValues("1.9", "2.5e1", ""); }},
+    {"NumbersWithBlanks", false, [](Bench& b) { b.WriteValues(" \t1 \t", "  ", ""); }},
     {"Utf8ByteOrderMark", false,
      [](Bench& b) { b.WriteSettings("\xEF\xBB\xBF" + SettingsBytes("1", "3", "")); }},
     {"ReadOnly", false,
      [](Bench& b) {
-       b.WriteSettings(SettingsBytes("1", "3", ""));
+       b.WriteValues("1", "3", "");
        SetFileAttributesA(b.settings().c_str(), FILE_ATTRIBUTE_READONLY);
      }},
     {"LockedByAnotherProcess", false,
      [](Bench& b) {
-       b.WriteSettings(SettingsBytes("1", "3", ""));
+       b.WriteValues("1", "3", "");
        b.LockSettingsDuringTheRuns();
      }},
     {"AFolderOfThatName", false,
@@ -189,36 +196,25 @@
      [](Bench& b) { b.PlayFile(b.Folder("曲 フォルダ.mp3")); }},
     {"MusicPathNamesAFolderWithABackslash", false,
      [](Bench& b) { b.PlayFile(b.Folder("曲 フォルダ.wav") + "\\"); }},
-    {"EmptyMp3", false,
-     [](Bench& b) {
-       Bench::MakeFile(b.music() + "\\empty.mp3", "");
-       b.PlayFile(b.music() + "\\empty.mp3");
-     }},
+    {"EmptyMp3", false, [](Bench& b) { b.PlayNewFile(b.music() + "\\empty.mp3", ""); }},
     {"RandomBytesMp3", false,
-     [](Bench& b) {
-       Bench::MakeFile(b.music() + "\\random.mp3", PseudoRandomBytes(65536, 7));
-       b.PlayFile(b.music() + "\\random.mp3");
-     }},
+     [](Bench& b) { b.PlayNewFile(b.music() + "\\random.mp3", PseudoRandomBytes(65536, 7)); }},
     {"TruncatedMp3", true,
      [](Bench& b) {
        const std::string mp3 = b.Sound("tone.mp3");
-       Bench::MakeFile(b.music() + "\\truncated.mp3", mp3.substr(0, mp3.size() / 3));
-       b.PlayFile(b.music() + "\\truncated.mp3");
+       b.PlayNewFile(b.music() + "\\truncated.mp3", mp3.substr(0, mp3.size() / 3));
      }},
     {"WavWithABrokenHeader", true,
      [](Bench& b) {
-       Bench::MakeFile(b.music() + "\\header.wav", WithBrokenHeader(b.Sound("tone.wav")));
-       b.PlayFile(b.music() + "\\header.wav");
-     }},
-    {"PathOf259Characters", true, [](Bench& b) { b.PlayFile(b.Mp3AtPathOfLength(259)); }},
-    {"PathOf260Characters", true, [](Bench& b) { b.PlayFile(b.Mp3AtPathOfLength(260)); }},
-    {"PathOf300Characters", true, [](Bench& b) { b.PlayFile(b.Mp3AtPathOfLength(300)); }},
+       b.PlayNewFile(b.music() + "\\header.wav", WithBrokenHeader(b.Sound("tone.wav")));
+     }},
+    {"PathOf259Characters", true, [](Bench& b) { b.PlayMp3AtPathOfLength(259); }},
+    {"PathOf260Characters", true, [](Bench& b) { b.PlayMp3AtPathOfLength(260); }},
+    {"PathOf300Characters", true, [](Bench& b) { b.PlayMp3AtPathOfLength(300); }},
     // 表 and ソ end in the byte of the backslash, 0x5C.
     {"JapanesePathWithBackslashTrailBytes", true,
      [](Bench& b) {
-       const std::string file = b.Folder("表 ソ") + "\\" + AnsiFromUtf8("ソ.mp3");
-       Bench::MakeFile(file, b.Sound("tone.mp3"));
-       b.PlayFile(file);
+       b.PlayNewFile(b.Folder("表 ソ") + "\\" + AnsiFromUtf8("ソ.mp3"), b.Sound("tone.mp3"));
      }},
 };
 
